When the catalogue has too many records, or its last record is incomplete, the failure does not say what is wrong with the file's size. The overflow stop carries neither a path nor a reason, and the cut-short error does not say which record is broken or how much of it exists. An operator repairing the file has to work that out by hand. Both failures should carry those facts in the status's reason, and the overflow stop should also carry the catalogue's path. Console texts, exit codes and the records kept in the table must stay as they are.

The catalogue can fail because of its size in two ways. If bytes remain once `count` equals `kMaxDatabases`, `Overflow` returns a stop with exit code 1, whose text is the file name followed by `kCatalogueOverflow`. If fewer than `DatabaseEntry::kSize` bytes remain for the next record, the result is run-time error 100, "read cut short". Both outcomes are correct, but neither passes on the numbers the code has at that moment. The operator learns that the file is wrong, but not by how much or at which record.

`Status` already has a place for this. `About` gives a stop a path and a reason, and `WithReason` adds a reason to any other failure. Both exist for the note shown to the operator beside the console. `Overflow` uses neither, so its status has an empty path and no reason. `ParseCatalogue` builds its error 100 without a reason, and `ReadCatalogue` returns whatever `reader.Read` gives it. The main routine probably builds its note from `path()` and `reason()`, but I still have to check that it does so for stops as well as for run-time errors.

I don't want to put the numbers in the message text. The stop's text is written to the console exactly as given, and the run-time line has a fixed form, so changing either would change what the program prints there. The reason is separate from both. `About` sets only the path and the reason, and `WithReason` sets only the reason, so the kind, the exit code and the console text are unaffected. Writing to the console's `Note` directly from here would also be wrong. `ParseCatalogue` has no `Env`, and a caller that handles the failure itself would get a line it did not ask for.

For the overflow, the useful number is how much the whole file holds, not that an eleventh record was met. The size gives this without reading further: dividing it by `DatabaseEntry::kSize` gives the whole records, and the remainder is the incomplete piece. `ParseCatalogue` can pass `bytes.size()`, and `ReadCatalogue` can pass `reader.size()`, which is the size taken when the file was opened. `Overflow` therefore needs one more parameter, and since it is local to this file, no other caller is affected.

Take a catalogue of 10824 bytes, which is twelve records of 902 bytes. At present both functions take ten records and return the stop with an empty path and an empty reason. With the new code the stop has the same text, its path is the file name, and its reason is "holds 12 records, and at most 10 fit". The operator then knows that two records have to go.

The remainder matters because the overflow test comes before the length test, so ten records followed by a fragment also count as an overflow. For 9025 bytes, a reason that gave only whole records would say that the file holds 10 records and that at most 10 fit, which explains nothing. So when there is a remainder, the reason includes it: "holds 10 records and 5 of 902 bytes of another, and at most 10 fit". I keep the order of the two tests, because it decides which failure the caller gets.

For an incomplete record, the useful facts are its number and how many of its bytes exist. With 2000 bytes, two records take 1804 and 196 are left. `ParseCatalogue` now returns error 100 with only the file name. It will return the same error with the reason "record 3 has only 196 of 902 bytes". The number is `count + 1`, because `count` is raised only when a record is accepted, and the fragment never reaches `AddRecord`.

`ReadCatalogue` needs more care, because the error comes from the reader and `Read` can fail for other causes. I compute the remaining bytes before the call, since I don't want to rely on where a failed read leaves the position. I add the reason only if the error number is `rte::kReadCutShort` and fewer than 902 bytes were left. If another process shortens the file after it is opened, the reader may report error 100 although a full record was expected. In that case the computed count would be false, so the status goes back as the reader gave it. An I/O error likewise keeps whatever reason it came with.

The subtraction of the position from the size cannot wrap around, because the loop runs only while `AtEnd` is false, that is, while the position is below the size. A successful read has number 0 and continues to `AddRecord` as before. Since the memory and file paths use the same helpers for the wording, they give the same reason for the same bytes.

Tests should run both functions on 10824, 9025 and 2000 bytes and compare `reason()` with the exact strings above. They should also check that the overflow stop's `path()` is the file name, that `ConsoleText()` and `exit_code()` keep their current values, and that `count` is 10, 10 and 2 afterwards. A full table of exactly 9020 bytes should still succeed. A file whose read fails with an I/O error should return that failure without a record count in its reason.

@@ -3,11 +3,16 @@
  * the same entries. LoadCatalogue keeps the order: file name, records, definitions, since the last
  * step walks the entries up to count. ReadCatalogue takes records from a file and ParseCatalogue
  * from memory; both reset count and pass each record to AddRecord. After a failure the records
- * taken so far stay in the table.
+ * taken so far stay in the table. A failure that comes from the size of the catalogue (too many
+ * records, or a last one cut short) carries the counts as its reason, for the operator's note; the
+ * console text does not show them.
  */
 #include "fieldview/catalogue.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/number_text.h"
@@ -27,9 +32,24 @@
 
 namespace {
 
-// The stop at an eleventh record: the table has ten slots.
-Status Overflow(const std::string& file_name) {
-  return Status::Stop(1, file_name + kCatalogueOverflow + "\n");
+// How much of a record a piece of `bytes` bytes is, as the reasons word it.
+std::string PartOfRecord(uint64_t bytes) {
+  return std::to_string(bytes) + " of " +
+         std::to_string(DatabaseEntry::kSize) + " bytes";
+}
+
+// The stop at an eleventh record: the table has ten slots. `size` is that of
+// the whole catalogue in bytes, from which the reason tells what it holds.
+Status Overflow(const std::string& file_name, uint64_t size) {
+  const uint64_t whole = size / DatabaseEntry::kSize;
+  const uint64_t piece = size % DatabaseEntry::kSize;
+  std::string reason = "holds " + std::to_string(whole) + " records";
+  // Ten records and a piece are an overflow too, which the number of whole
+  // records alone would not explain.
+  if (piece != 0) reason += " and " + PartOfRecord(piece) + " of another";
+  reason += ", and at most " + std::to_string(kMaxDatabases) + " fit";
+  return Status::Stop(1, file_name + kCatalogueOverflow + "\n")
+      .About(file_name, std::move(reason));
 }
 
 // Takes one record into the next slot. The stored NumberValue is never
@@ -46,6 +66,13 @@
       static_cast<uint16_t>(static_cast<uint32_t>(value)));
 }
 
+// Why the record after the `taken` ones cannot be read: the catalogue ends
+// `left` bytes into it.
+std::string CutShortReason(int taken, uint64_t left) {
+  return "record " + std::to_string(taken + 1) + " has only " +
+         PartOfRecord(left);
+}
+
 }  // namespace
 
 Status ParseCatalogue(std::string_view bytes, const std::string& file_name,
@@ -55,9 +82,13 @@
   while (pos < bytes.size()) {
     // Tested before the length, so after ten records even an incomplete piece is reported as an
     // overflow.
-    if (catalogue->count == kMaxDatabases) return Overflow(file_name);
-    if (bytes.size() - pos < DatabaseEntry::kSize) {
-      return Status::Runtime(rte::kReadCutShort, "read cut short", file_name);
+    if (catalogue->count == kMaxDatabases) {
+      return Overflow(file_name, bytes.size());
+    }
+    const size_t left = bytes.size() - pos;
+    if (left < DatabaseEntry::kSize) {
+      return Status::Runtime(rte::kReadCutShort, "read cut short", file_name)
+          .WithReason(CutShortReason(catalogue->count, left));
     }
     AddRecord(reinterpret_cast<const uint8_t*>(bytes.data() + pos), catalogue);
     pos += DatabaseEntry::kSize;
@@ -78,8 +109,19 @@
   ORVA_RETURN_IF_ERROR(reader.Init());
   std::vector<uint8_t> record(DatabaseEntry::kSize);
   while (!reader.AtEnd()) {
-    if (catalogue->count == kMaxDatabases) return Overflow(file_name);
-    ORVA_RETURN_IF_ERROR(reader.Read(record.data()));
+    if (catalogue->count == kMaxDatabases) {
+      return Overflow(file_name, reader.size());
+    }
+    // Taken before the read, so that it holds wherever a failure leaves the
+    // position.
+    const uint64_t left = reader.size() - reader.position();
+    s = reader.Read(record.data());
+    // Only a piece that was too short when the file was opened is explained;
+    // any other failure goes back as the reader gave it.
+    if (s.number() == rte::kReadCutShort && left < DatabaseEntry::kSize) {
+      return s.WithReason(CutShortReason(catalogue->count, left));
+    }
+    ORVA_RETURN_IF_ERROR(s);
     AddRecord(record.data(), catalogue);
   }
   return reader.Close();
